The taxi tests repeat two details by hand. The statement that makes a record's length field match its size is spelled out wherever a record is built or cut, in two places with the size as a literal. The report line for a converted element is typed in full for each element number. A change to either means several matching corrections, and a slip in one copy is hard to spot. State each of these once, and make the table of refused commands readable without code running inside it. Every existing check and expected value must stay as it is.

The tests compare whole scenery images and whole report lines, so their expected values are exact bytes and exact text. Two pieces of that expected data are written out repeatedly: the step that makes a record's length field agree with its size, and the report line saying that an element became a taxiway. Neither copy is wrong today. The weakness is that the same fact lives in several tests, and the reader has to compare the copies to learn that they mean the same thing.

The length step appears five times. `taxiway`, the test with the filler behind the point list and the recoloured case of the refusal test each call `put_u16` at `kLengthPos` with the cast size of the record. The colour test does it twice more, but with the literals 34 and 35, which repeat the lengths already given to `substr` one statement earlier. If someone changed one of those cuts and forgot the literal, the record would disagree with its own length field, and the test would be about a damaged record instead of a short one.

The report line is copied in a similar way. `kExecuted` holds the text for element 1 only, so the tests that convert elements 2 and 4 cannot use it and type the whole sentence again. The text has runs of three and two blanks that matter for the comparison, and those are easy to get wrong in a long literal. The four literals differ in nothing but the element number.

I add a small function, `with_own_length`, that takes a record by value, sets its length field from its actual size and returns it. Taking it by value suits these uses, since each passes a freshly built temporary, and returning it lets the result initialise a `const Bytes`. Today several of those variables are mutable only because the length has to be patched in after construction.

The shared builder support already has `with_record_length`, which sets the length field of a record at a given offset to a given value. I could call it with offset 0, but each caller would still have to supply the size, and that is the part I want to stop repeating. Its purpose is to put an arbitrary length into a scenery, including a wrong one, whereas here the length must always be the true one. A function that accepts no length expresses that better.

For the report line I replace the constant with `executed`, a function of the element number. It joins the fixed start of the text, the number from `std::to_string` and the fixed colours. The colours stay fixed because the expected lines here use 4, 12 and 0 throughout, the same values that `taxiway` puts into the colour program. Making them parameters would add arguments that no caller varies.

It matters that the expected text remains independent of the program. I do not want to build it with `number_item` or `write_colours`, although the program's own writers could produce padded numbers. A test that borrows the production formatting would follow a mistake in that formatting without failing. With `executed`, the blanks around the number are still literal characters in the test: one after the `#` and two before `day:`.

The results can be checked by hand. For element 2, the present literal is " Executed: taxiway as element type 5   # 2  day: 4  dusk: 12  nite: 0 ", and `executed(2)` joins "# ", "2" and "  day: 4" into the same characters. For the cut at 34 bytes, the present code writes 34 into the length field from a literal, while the new code takes 34 from the size of the string that `substr(0, 34)` returns. The cut at 35 works the same way. The worked segment still yields 23 + 31 + 14 = 68 bytes, because `taxiway` joins the same three parts and writes the same size.

The refusal test needs slightly more than a substitution. Its table contains a lambda that is called on the spot, just to obtain a statement context for the length step, and it sits between the commands and the expected lines of the first case. Once `with_own_length` exists, the recoloured record is a single expression, so I can name it `recoloured` above the table. The other two cases build the same converted line twice, so that becomes `taxied`. The table then reads as commands, result and report lines.

The explanation inside the lambda has to move with the code it describes. Recolouring keeps the point list and replaces only the two bytes at 23 and 24, unlike the conversion to a taxiway, and that difference is the reason for two separate results. I keep that remark directly above `recoloured`. The comment in the colour test needs new wording too, because one sentence now covers both cut lines, and the comment in `taxiway` should speak of the field being set rather than of a later statement.

I considered going further and folding the whole sequence of building a scenery, loading it and running the command into one function. The tests differ in what they do around that sequence: some keep the source image, one runs two commands, and others look at the outcome. A common function would need options for each, and the tests would become harder to follow. The length field and the report text are plain values with one meaning, so sharing them costs the reader very little.

No new case is needed, because the behaviour under test does not change and the existing comparisons cover both functions. A wrong length from `with_own_length` would make the expected image differ from the stored one, and a wrong blank in `executed` would fail the comparison with `report_lines()`. What should stay pinned down is that the short line is still reported as skipped, that elements 2 and 4 are still reported in that order, and that a refused second command still leaves the first command's result in place.

@@ -25,16 +25,20 @@
          Bytes(2, '\0') + u16_bytes(b[1]) + to_byte(count);
 }
 
+// `record` with its length field set to the number of bytes it holds, whatever was cut from it or
+// put into it before.
+Bytes with_own_length(Bytes record) {
+  put_u16(record, kLengthPos, static_cast<long>(record.size()));
+  return record;
+}
+
 // What "taxi" makes of `line` with the colours 4, 12, 0.
 Bytes taxiway(const Bytes& line, const Bytes& instructions) {
   // Only the first 23 bytes of the old line survive. Its colour, its point list and whatever
   // trails the list give way to the program and the instructions, so the result's length doesn't
   // depend on how long `line` was.
-  Bytes out = line.substr(0, 23) + line_program_bytes(4, 12, 0) + instructions;
-  // The copied head still holds the old line's length, so it is written again once the new size is
-  // known.
-  put_u16(out, kLengthPos, static_cast<long>(out.size()));
-  return out;
+  // The copied head still holds the old line's length, so the field is set to the new size.
+  return with_own_length(line.substr(0, 23) + line_program_bytes(4, 12, 0) + instructions);
 }
 
 // Puts records of other types on both sides of the lines, so a comparison of whole images also
@@ -59,8 +63,12 @@
   return s;
 }
 
-const std::string kExecuted =
-    " Executed: taxiway as element type 5   # 1  day: 4  dusk: 12  nite: 0 ";
+// The report line for line element `number` made a taxiway with the colours 4, 12, 0. The blanks
+// are written out here, apart from the program's own number items, so that a wrong one shows.
+std::string executed(int number) {
+  return " Executed: taxiway as element type 5   # " + std::to_string(number) +
+         "  day: 4  dusk: 12  nite: 0 ";
+}
 
 // The segment is 50 units long, and its count is 50 / dots + 1, rounded with halves to even and
 // never under 2: 8 gives 7.25, so 7; 20 gives 3.5, so 4; 128 gives 1.39, raised to 2. Spacings 1
@@ -91,7 +99,7 @@
     // 23 bytes of head, 31 of colour program and 14 for the one segment.
     EXPECT_EQ(68u, b.sections[kLine][0].size());
     EXPECT_EQ(b.build(), fx.store.image());
-    EXPECT_EQ(Lines{kExecuted}, fx.report_lines());
+    EXPECT_EQ(Lines{executed(1)}, fx.report_lines());
   }
 }
 
@@ -132,8 +140,7 @@
 TEST(Taxi, ALongerLineShrinksTheScenery) {
   // The filler lies behind the end of the point list. It must add no segment and must not be
   // carried over.
-  Bytes line = make_line({{0, 0}, {30, 40}}, 4) + Bytes(40, '\x07');
-  put_u16(line, kLengthPos, static_cast<long>(line.size()));
+  const Bytes line = with_own_length(make_line({{0, 0}, {30, 40}}, 4) + Bytes(40, '\x07'));
   SceneryBuilder b = with_lines({make_line({{1, 1}, {2, 2}}), line});
   const Bytes source = b.build();
   StoreFixture fx(source);
@@ -147,12 +154,16 @@
   // An offset behind the lines must fall by the same 8 bytes, or it would point past the start of
   // its section.
   EXPECT_EQ(get_u16(source, section_offset_pos(6)) - 8, get_u16(out, section_offset_pos(6)));
-  EXPECT_EQ(Lines{" Executed: taxiway as element type 5   # 2  day: 4  dusk: 12  nite: 0 "},
-            fx.report_lines());
+  EXPECT_EQ(Lines{executed(2)}, fx.report_lines());
 }
 
 TEST(Taxi, AlteredLinesAreRefused) {
   const Bytes line = make_line({{0, 0}, {30, 40}}, 4);
+  // Recolouring, unlike "taxi", keeps the point list: the program takes the place of the two bytes
+  // at 23 and 24, and everything from 25 on follows it.
+  const Bytes recoloured =
+      with_own_length(line.substr(0, 23) + line_program_bytes(4, 12, 0) + line.substr(25));
+  const Bytes taxied = taxiway(line, dotted({0, 0}, {30, 40}, 7));
   const std::string refusal = "  VEK will not alter already altered elements";
   struct Case {
     std::vector<std::string> commands;
@@ -160,16 +171,10 @@
     Lines lines;
   } cases[] = {
       {{"line", "taxi"},
-       [&] {
-         // Recolouring, unlike "taxi", keeps the point list: the program takes the place of the
-         // two bytes at 23 and 24, and everything from 25 on follows it.
-         Bytes l = line.substr(0, 23) + line_program_bytes(4, 12, 0) + line.substr(25);
-         put_u16(l, kLengthPos, static_cast<long>(l.size()));
-         return l;
-       }(),
+       recoloured,
        {"changing line # 1  to day: 4  dusk: 12  nite: 0 ", refusal}},
-      {{"taxi", "line"}, taxiway(line, dotted({0, 0}, {30, 40}, 7)), {kExecuted, refusal}},
-      {{"taxi", "taxi"}, taxiway(line, dotted({0, 0}, {30, 40}, 7)), {kExecuted, refusal}},
+      {{"taxi", "line"}, taxied, {executed(1), refusal}},
+      {{"taxi", "taxi"}, taxied, {executed(1), refusal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands[0] + " " + c.commands[1]);
@@ -214,12 +219,11 @@
 
 TEST(Taxi, ColorSelectsEveryLineOfTheColourAndSkipsShortOnes) {
   // 34 bytes: the second point is cut short. 35 bytes: two whole points.
-  Bytes too_short = make_line({{0, 0}, {30, 40}}, 6).substr(0, 34);
-  // The stored length is set to match the cut, so the line is short by its own account and not a
+  // Each cut line gets a stored length to match, so it is short by its own account and not a
   // damaged record.
-  put_u16(too_short, kLengthPos, 34);
-  Bytes shortest = make_line({{0, 0}, {30, 40}}, 6).substr(0, 35);
-  put_u16(shortest, kLengthPos, 35);
+  const Bytes whole = make_line({{0, 0}, {30, 40}}, 6);
+  const Bytes too_short = with_own_length(whole.substr(0, 34));
+  const Bytes shortest = with_own_length(whole.substr(0, 35));
   // The list ends at an "A" that has no whole point after it.
   Bytes dangling = make_line({{1, 2}, {3, 4}}, 6);
   // Overwrites the last byte, the one that closed the list, so the length stays right and the two
@@ -244,8 +248,8 @@
   b.sections[kLine][3] = taxiway(dangling, dotted({1, 2}, {3, 4}, 2));
   EXPECT_EQ(b.build(), fx.store.image());
   EXPECT_EQ((Lines{" Skipped: line element  1  is too short for a taxiway",
-                   " Executed: taxiway as element type 5   # 2  day: 4  dusk: 12  nite: 0 ",
-                   " Executed: taxiway as element type 5   # 4  day: 4  dusk: 12  nite: 0 "}),
+                   executed(2),
+                   executed(4)}),
             fx.report_lines());
 }
 
